The main menu run tests choose an entry from both popups and send what is typed into the command prompt. A user who backs out is not covered, so a regression that starts a transfer, lists the jobs or runs a typed command after a cancel would go unnoticed on a live host. Please cover dismissing the File Download popup, the system utilities popup and the command prompt. Dismissal should send no such host command, the popups should open no window, and the prompt should keep the remembered last command. Choosing afterwards should still work. Existing checks must stay as strict.

The two tests that show popups install a menu chooser that always picks something. The File Download chooser returns 1, and the system popup chooser returns `xfMainMenuCommand::kUserJobs`. The comment on the command prompt describes only a command that is typed and sent. So these cases follow the path where the user agrees, and none of them describes a user who opens a popup or the prompt and then leaves it.

That gap matters because these commands act on a host. A handler that ignores the answer of the menu, or that reads the prompt's text without looking at how the dialog ended, would still satisfy a case that always chooses. The user would see a transfer or a program start after pressing Escape. I want the tests to tell apart "the command ran because it was chosen" and "the command ran because the menu was opened".

The program already has a clear convention for this. `xfTrackPopupMenu` answers the chosen command id, or 0 when nothing was chosen, and the installed chooser stands in for the user with the same meaning. A chooser that returns 0 is therefore an exact dismissal, and I need no new hook in the program. For the prompt, the equivalent is to call `reject()` on the dialog from the modal step.

Both present choosers have the same shape: walk over `menu.actions()`, record something, return a fixed id. One records texts and the other records ids. With dismissals added I would need four such lambdas, so I move the shape into the fixture as `AnswerMenus(int id)`, which fills `offered` with the texts and `offeredIds` with the ids. The File Download check already compares a variable called `offered`, so it reads the fixture member without any rewording.

One detail of that helper needs care. It would be natural to clear the two vectors inside the chooser, so that they always describe the last menu. That would weaken the present checks, because today a popup shown twice by one command gives a doubled list and fails the comparison. I therefore clear them when `AnswerMenus` is called and let the chooser accumulate. A popup shown twice for one answer still gives, for example, 5000, 5002, 5000, 5002, and that does not equal the expected pair.

The lambda captures `this`, so its lifetime is worth a thought. The chooser is global to the process, while the vectors belong to the fixture. The fixture's `TearDown` resets the chooser with `xfSetMenuChooser(nullptr)`, which is outside the lines I touch, and it runs before the fixture object is destroyed. No chooser that points at a dead fixture should remain for the next test.

For File Download I write a separate test on the same `DEMO03` session. It answers the popup with 0, then expects the single text "Vendite del gruppo A'B" in `offered`, no request after `before` that carries `CALL PGM(KVFTRPC)`, and an unchanged window count. The check on `offered` is essential: without it, a command that never showed its popup would pass the negative checks for the wrong reason.

I look for the call text and not for the absence of any request whose action is `START`. Other traffic may legitimately follow the start of a session, and a rule against every `START` would tie the test to that. I also leave out any expectation about when the transfer catalogue is fetched. The update of the menu items might ask for it early, and a dismissal does not need to settle that question.

The same test then answers 1 and chooses File Download again. Now a request after `before` must carry `CALL PGM(KVFTRPC)`. This guards against a dismissal that leaves the command stuck, and it also proves that the searched text is the right one. A misspelled text would make the negative check pass forever, but it would fail here. I do not repeat the full parameter string, because the existing File Download test already has the job of pinning its values.

For the system popup I put the dismissal in front of the choice in the existing test. With an answer of 0, `offeredIds` must hold 5000 and 5002, `CALL KVLISTJOBC` must not appear after `before`, and `OpenWindows()` must still be 1. Then the answer becomes `kUserJobs`, `before` is taken again, and the present checks run as they do today. Since `jobs` copies `before` after that second reading, it still marks the point just before the jobs list is chosen.

I ignore the return value of `xfMainFrameOnCommand` in the dismissed case. The function answers whether the command was served, and whether a dismissed popup counts as served is not something I want this test to decide. In the chosen case the `ASSERT_TRUE` stays exactly where it was. Splitting the whole test into separate runs is tempting, but its later steps probably depend on the windows opened earlier, so I keep the order.

The prompt needs a text that cannot come from anywhere else. If the dismissed prompt typed the custpgm call, a request made by a running session might contain the same program name. I type "call pgm(kvdemo/notrun)" and look for `KVDEMO/NOTRUN`, in upper case because that is how the prompt sends its command. A flag set inside the modal step confirms that the dialog really opened, so the absence of the command means something.

The remembered command has a trap of its own. The profile getters write a default back when a value is missing or empty, so comparing an empty value before and after could fail for reasons unrelated to the dismissal. I store `CALL PGM(KVDEMO/KEPT)` first and expect the same text after `reject()`. A prompt that saves its text too eagerly would leave the NOTRUN call there. The accepted prompt comes afterwards in the same test, so the stored value does not disturb it.

`Settle()` runs after every dismissal and before its negative checks on the host log. The commands of a session window go out only once queued events have run, so checking immediately could miss a wrong command that is still waiting. The File Download test also settles before it reads the window count, so that late work of the start does not distort the comparison. The expectations about dismissal rest on the documented meaning of 0 and of a rejected dialog, and the handlers probably already follow both.

@@ -1,6 +1,7 @@
 // The main menu's host commands in whole runs of the client against the simulated gateway: File Download
 // lists the application's transfers and opens the chosen one, the system utilities start the jobs list,
-// the help navigator names the session's display file and the command prompt opens what was typed.
+// the help navigator names the session's display file and the command prompt opens what was typed. The
+// popups and the prompt start nothing when the user dismisses them.
 #include "kvClientRunFixture.h"
 #include "kvGatewayActions.h"
 #include "xfClock.h"
@@ -42,6 +43,22 @@
         ASSERT_TRUE(item->isEnabled()) << id;
         item->trigger();
     }
+    // Answers the popup menus with that id (0: dismissed) and keeps what they offer from here on.
+    void AnswerMenus(int id) {
+        offered.clear();
+        offeredIds.clear();
+        xfSetMenuChooser([this, id](QMenu& menu, const QPoint&) {
+            for (QAction* item : menu.actions()) {
+                offered.push_back(item->text());
+                offeredIds.push_back(item->data().toInt());
+            }
+            return id;
+        });
+    }
+    // How many windows are open in the frame.
+    std::size_t OpenWindows() const {
+        return static_cast<std::size_t>(app->GetMainFrame()->GetMdiArea()->subWindowList().size());
+    }
     // The host commands a session window opens go out once the events queued for them have run.
     void Settle() {
         for (int i = 0; i < 4; ++i) {
@@ -71,6 +88,10 @@
         return false;
     }
 
+    // The texts and the ids of the items offered since the last AnswerMenus.
+    std::vector<QString> offered;
+    std::vector<int> offeredIds;
+
     xfManualClock clock;
     xfScopedClock scopedClock{clock};
     xfScriptedMessageBox boxes;
@@ -80,13 +101,7 @@
 TEST_F(MainMenuRun, FileDownloadListsTheTransfersAndOpensTheChosenOneWithItsValuesQuoted) {
     ASSERT_TRUE(StartClient(L"", L"DEMO03"));
     ASSERT_NE(app->GetMainFrame(), nullptr);
-    std::vector<QString> offered;
-    xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
-        for (QAction* item : menu.actions()) {
-            offered.push_back(item->text());
-        }
-        return 1;
-    });
+    AnswerMenus(1);
     const std::size_t before = kvtest::GatewayLog(*gateway).size();
     Choose(xfMainMenuCommand::kFileDownload);
     EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("Vendite del gruppo A'B")});
@@ -108,6 +123,29 @@
         << starts.back();
 }
 
+TEST_F(MainMenuRun, FileDownloadDismissedOpensNothingAndTheTransferCanStillBeChosen) {
+    ASSERT_TRUE(StartClient(L"", L"DEMO03"));
+    ASSERT_NE(app->GetMainFrame(), nullptr);
+    Settle();
+    const std::string call = "CALL PGM(KVFTRPC)";
+
+    // The popup lists the transfer, but the user leaves it.
+    AnswerMenus(0);
+    const std::size_t windows = OpenWindows();
+    const std::size_t before = kvtest::GatewayLog(*gateway).size();
+    Choose(xfMainMenuCommand::kFileDownload);
+    Settle();
+    EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("Vendite del gruppo A'B")});
+    EXPECT_FALSE(Sent(call, before));
+    EXPECT_EQ(OpenWindows(), windows);
+
+    // Chosen the next time, it starts.
+    AnswerMenus(1);
+    Choose(xfMainMenuCommand::kFileDownload);
+    Settle();
+    EXPECT_TRUE(Sent(call, before));
+}
+
 TEST_F(MainMenuRun, SystemUtilitiesHelpNavigatorAndCommandPromptStartTheirHostCommands) {
     ASSERT_TRUE(StartClient());
     xfMainFrame* frame = app->GetMainFrame();
@@ -116,28 +154,49 @@
     QApplication::setActiveWindow(frame);
     Settle();
 
+    // The system popup dismissed: no jobs list and no further window.
+    AnswerMenus(0);
+    std::size_t before = kvtest::GatewayLog(*gateway).size();
+    xfMainFrameOnCommand(*frame, xfMainMenuCommand::kSystemUtilities);
+    EXPECT_EQ(offeredIds, (std::vector<int>{5000, 5002}));
+    Settle();
+    EXPECT_FALSE(Sent("CALL KVLISTJOBC", before));
+    EXPECT_EQ(OpenWindows(), 1U);
+
     // The jobs list of the system popup.
-    std::vector<int> items;
-    xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
-        for (QAction* item : menu.actions()) {
-            items.push_back(item->data().toInt());
-        }
-        return xfMainMenuCommand::kUserJobs;
+    AnswerMenus(xfMainMenuCommand::kUserJobs);
+    before = kvtest::GatewayLog(*gateway).size();
+    ASSERT_TRUE(xfMainFrameOnCommand(*frame, xfMainMenuCommand::kSystemUtilities));
+    EXPECT_EQ(offeredIds, (std::vector<int>{5000, 5002}));
+    Settle();
+    const std::size_t jobs = before;
+
+    // The help navigator of the session's display file.
+    before = kvtest::GatewayLog(*gateway).size();
+    Choose(xfMainMenuCommand::kHelpNavigator);
+    Settle();
+    EXPECT_TRUE(Sent("CALL RHLPNVC PARM('KVDEMO' 'CUSTDSPF')", before));
+
+    // The command prompt, offered by the prompt start. Dismissed, it does not run what was typed and the
+    // last command stays as it was.
+    env->GetSessionConfig().KVCPRMPT = 1;
+    xfWriteProfileString(env->GetApplicationName(), kSettingLastCall, L"CALL PGM(KVDEMO/KEPT)");
+    before = kvtest::GatewayLog(*gateway).size();
+    bool asked = false;
+    kvtest::WhenModal<xfGenericCommandPromptDialog>([&asked](xfGenericCommandPromptDialog& prompt) {
+        asked = true;
+        prompt.GetEdit()->clear();
+        QTest::keyClicks(prompt.GetEdit(), "call pgm(kvdemo/notrun)");
+        prompt.reject();
     });
-    std::size_t before = kvtest::GatewayLog(*gateway).size();
-    ASSERT_TRUE(xfMainFrameOnCommand(*frame, xfMainMenuCommand::kSystemUtilities));
-    EXPECT_EQ(items, (std::vector<int>{5000, 5002}));
-    Settle();
-    const std::size_t jobs = before;
-
-    // The help navigator of the session's display file.
-    before = kvtest::GatewayLog(*gateway).size();
-    Choose(xfMainMenuCommand::kHelpNavigator);
-    Settle();
-    EXPECT_TRUE(Sent("CALL RHLPNVC PARM('KVDEMO' 'CUSTDSPF')", before));
-
-    // The command prompt, offered by the prompt start: typed in lower case, sent in upper case.
-    env->GetSessionConfig().KVCPRMPT = 1;
+    Choose(xfMainMenuCommand::kCommandPrompt);
+    Settle();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Sent("KVDEMO/NOTRUN", before));
+    EXPECT_EQ(xfGetProfileString(env->GetApplicationName(), kSettingLastCall, L""),
+              L"CALL PGM(KVDEMO/KEPT)");
+
+    // Accepted: typed in lower case, sent in upper case.
     before = kvtest::GatewayLog(*gateway).size();
     kvtest::WhenModal<xfGenericCommandPromptDialog>([](xfGenericCommandPromptDialog& prompt) {
         prompt.GetEdit()->clear();
